The marks drawn over the views break down when the viewport or canvas misbehaves. If the canvas throws during a dashed polyline, its pen is never put back, and a negative width goes straight to the pen. When printing, a low or unusable resolution can shrink a point symbol's radius to 0 or below. The centre-of-gravity mark projects points that are not finite, and its corner arithmetic can overflow for far-off pixels. These cases should be handled safely: pen restored, symbols still visible, and no circle or text for a point that is not finite. Ordinary drawings must not change.

The functions here take their numbers from a viewport and draw on a canvas, and they already guard against some bad values. RoundToPixels returns 0 for a value that is not finite and clamps the rest to one million either way, because an out-of-range cast is undefined. The remaining problems are the places where that care stops too early: around the pen, after the printer scaling, and around the projected centre of the mark.

The pen comes first. DrawDashedPolyline copies Canvas.Pen into saved and assigns it back in its last statement. Between the two there are several Polyline calls, and also assignments of a TPen that carries a DashPattern vector. Any of these can throw, the assignments because they allocate. In that case the last statement never runs, and the canvas keeps a white or coloured user-style pen for whatever is drawn next. The header promises that the pen is restored afterwards, so the exceptional path should keep that promise as well.

I considered a try block that restores the pen and rethrows, but it would need the restoring statement twice. A small scope object, TPenKeeper, does it once for every way out. Its destructor has to be safe during unwinding, so it moves the saved pen back instead of copying it. Moving the vector needs no allocation, whereas a copy could throw from the destructor and end the program. The object is created before the first pen assignment, so it covers all of them, and it is not copyable, since two keepers restoring the same pen would make no sense.

The second weakness in the same function is the width. With a Width of -3 and a Scale of 1, w is -3 today, core is 1, and the first stroke gets a pen of width -3. TPen documents 0 and 1 as one pixel wide and says nothing about negative values, so the result depends on the canvas. Limiting w to at least 0 gives the first stroke a defined thin line, while core stays 1 and the dash stays 5. I choose 0 as the lower limit and not 1, because a width that rounds to 0 reaches the pen as 0 today and can continue to do so.

SymbolRadius has a similar hole, but later in the calculation. It ensures a radius of at least 1 first and applies the printer's resolution afterwards, so the scaling can undo the minimum. With zoom 1 and Size 0, r is 1. At 72 dpi the present line computes 1 · 72 / 150 = 0.48, which rounds to 0, and the symbol disappears from the sheet. The header says that the radius is at least 1, so the minimum has to hold after the scaling too.

A resolution of 0 or less is a different case, because it is not a small scale but a missing answer. With zoom 4 and Size 5, r is 12; a resolution of 0 turns it into 0, and a resolution of -300 turns it into -24, which would swap the corners of the circle. Applying only the minimum would give a one-pixel dot for a symbol that should be clearly visible. I return the unscaled 12 instead, which is the best size known without a resolution. For 300 dpi the answer is 24 both before and after.

Next is the centre of the mark. DrawCOGMark computes at.X - r, at.X + r and at.X + 2 * r in int32_t. If Project answers with a pixel close to the end of that range, which a strongly zoomed view could probably produce, the additions overflow, and signed overflow is undefined. For example, with at.X at 2147483647 and a radius of 12, at.X + r is already out of range.

I could compute every corner in int64_t and narrow each one, but then a circle near the limit would be squashed on one side, and the casts would be scattered over the Ellipse and Pie calls. Limiting the centre once is simpler and keeps the mark's shape. RoundToPixels never returns more than 1000000, so the mark reaches at most 2000000 pixels from its centre. A centre limited to 2145483647 in either direction therefore leaves room for every corner. In the example the centre becomes 2145483647 and the text position 2145483671.

That limit is deliberately far out. A centre more than two thousand million pixels away is outside any view before and after, so moving it does not change what is seen. A centre inside the range passes through unchanged, including one a million pixels off the view, so the calls that a canvas receives for ordinary points are the same as today. To keep the argument about the radius honest, I give the clamp in RoundToPixels a named constant and derive the centre limit from it.

A point that is not finite needs its own answer, because no pixel corresponds to it. At present DrawCOGMark passes it to Project, and the result depends on how the viewport converts a NaN to an integer. A circle at an arbitrary pixel claims a centre of gravity that does not exist. IsFinite already exists for T3DCoordinate next to the type itself, so I check P before projecting and draw no circle in that case.

DrawCOGMark still has to return a TPoint, and its callers rely on the state it leaves behind. So even without a circle it sets the mark's font and the clear brush that its header promises. The position it returns is 1000000 pixels to the left of and above the origin, so text that a caller draws there falls outside the view. The origin itself would be worse, since a stray label would appear in the corner of the drawing. A caller that moves the position back into view would still have to check the point itself, and that remains worth checking separately.

DrawCOGSymbol draws the text itself, so it can do better than an off-view position. It returns after the mark when P is not finite, and TextOut is never called. I keep the call to DrawCOGMark before that check so that the font and brush are left as they are after any other symbol. Throwing an exception from either function would be wrong, because one bad point would then abort the painting of the whole view.

Tests should pin down each failure separately. A canvas whose Polyline throws on the second or third call should have its original pen afterwards, including its dash pattern. SymbolRadius should give 1 at 72 dpi for zoom 1 and Size 0, 12 at a resolution of 0 for zoom 4 and Size 5, and still 24 at 300 dpi. A negative width should reach the canvas as 0.

For the mark, a NaN in one component of the point should leave no Ellipse, Pie or TextOut from DrawCOGSymbol, while the brush is clear and the font is the mark's font. A viewport that projects to the largest and smallest int32_t values should give corners in the right order, with the left one below the right one. The two new headers, cstdint and limits, are needed for the types and the range limit, and utility is already included for the move.

@@ -2,12 +2,15 @@
  * Draws marks over a view and finds room for a text beside a drawn box. For the centre-of-gravity
  * symbol, a model point is projected to a pixel, font and radius are sized from the root of the
  * zoom, and the painted circle yields the text position. The dashed line puts back the pen it
- * found, while the symbol leaves its pen, brush and font settings on the canvas.
+ * found, even when the canvas throws while drawing it, while the symbol leaves its pen, brush and
+ * font settings on the canvas. A point that is not finite gets neither circle nor text.
  */
 #include "geometry/view_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/colors.h"
@@ -16,21 +19,51 @@
 
 namespace {
 
+// The largest length in pixels that RoundToPixels gives, far beyond any screen or sheet.
+constexpr int32_t kMaxPixels = 1'000'000;
+
+// A mark reaches two radii from its centre, and a radius is at most kMaxPixels: a centre within
+// this limit, to either side of 0, keeps every corner of the mark in the int32_t range.
+constexpr int32_t kMaxCentre = std::numeric_limits<int32_t>::max() - 2 * kMaxPixels;
+
+// Puts back the pen that the canvas had at the start of a scope, also when the scope is left by
+// an exception.
+class TPenKeeper {
+ public:
+  explicit TPenKeeper(TCanvas& Canvas) : FCanvas(Canvas), FSaved(Canvas.Pen) {}
+  // Moved, not copied: copying the dash pattern allocates and could throw out of the destructor.
+  ~TPenKeeper() { FCanvas.Pen = std::move(FSaved); }
+  TPenKeeper(const TPenKeeper&) = delete;
+  TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  TPen FSaved;
+};
+
+// The centre of a mark limited to kMaxCentre. A centre beyond that is far outside every view, and
+// so is the limited one.
+TPoint LimitCentre(const TPoint& P) {
+  return {std::clamp(P.X, -kMaxCentre, kMaxCentre), std::clamp(P.Y, -kMaxCentre, kMaxCentre)};
+}
+
 int32_t RoundToPixels(double value) {
   // The clamp precedes the cast because converting a double beyond the int32_t range is undefined.
   if (!std::isfinite(value)) return 0;
-  return static_cast<int32_t>(std::nearbyint(std::clamp(value, -1e6, 1e6)));
+  const double limit = kMaxPixels;
+  return static_cast<int32_t>(std::nearbyint(std::clamp(value, -limit, limit)));
 }
 
 }  // namespace
 
 void DrawDashedPolyline(TCanvas& Canvas, std::span<const TPoint> Points, TColor Color, double Scale, double Width) {
   if (Points.empty()) return;
-  const int32_t w = RoundToPixels(Width * Scale);
+  // A pen has no meaning for a negative width; with 0 it draws one pixel wide.
+  const int32_t w = std::max(0, RoundToPixels(Width * Scale));
   const int32_t core = w > 2 ? w - 2 : 1;
   // A dash of 0 pixels draws nothing on some devices: keep every dash at least 1 long.
   const int32_t dash = std::max(1, RoundToPixels(5 * Scale));
-  const TPen saved = Canvas.Pen;
+  const TPenKeeper keeper(Canvas);
 
   TPen pen;
   pen.Color = Color;
@@ -51,8 +84,6 @@
   pen.DashPattern = {dash, dash};
   Canvas.Pen = pen;
   Canvas.Polyline(Points);
-
-  Canvas.Pen = saved;
 }
 
 void DrawDashedLine(TCanvas& Canvas, const TPoint& P1, const TPoint& P2, TColor Color, double Scale, double Width) {
@@ -64,15 +95,23 @@
   const double zoom = Viewport.Zoom();
   const double zoomRoot = zoom > 0 && std::isfinite(zoom) ? std::sqrt(zoom) : 0.0;
   // At zoom 4 and Size 5 this gives 2 · 6 = 12 pixels, which 300 dpi printing doubles to 24.
-  int32_t r = std::max(1, RoundToPixels(zoomRoot * (static_cast<double>(Size) + 1)));
-  if (Viewport.Printing()) r = RoundToPixels(static_cast<double>(r) * Viewport.PrintResolution() / 150);
-  return r;
+  const int32_t r = std::max(1, RoundToPixels(zoomRoot * (static_cast<double>(Size) + 1)));
+  if (!Viewport.Printing()) return r;
+
+  const int32_t resolution = Viewport.PrintResolution();
+  // A printer without a usable resolution gets the unscaled radius: scaling by 0 or less would
+  // lose the symbol or turn its box inside out.
+  if (resolution <= 0) return r;
+  // The minimum holds after the scaling too: at 75 dpi or less a radius of 1 would round to 0.
+  return std::max(1, RoundToPixels(static_cast<double>(r) * resolution / 150));
 }
 
 void DrawCOGSymbol(TNavoViewportInterface& Viewport, const T3DCoordinate& P, const std::string& Text, TColor Color,
                    int32_t Size) {
   // The mark comes first, as it sets the font and clear brush in force when the text is drawn.
   const TPoint text = DrawCOGMark(Viewport, P, Color, Size);
+  // Such a point has no mark, and a text alone would stand beside nothing.
+  if (!IsFinite(P)) return;
   Viewport.DrawingCanvas().TextOut(text.X, text.Y, Text);
 }
 
@@ -110,7 +149,15 @@
 }
 
 TPoint DrawCOGMark(TNavoViewportInterface& Viewport, const T3DCoordinate& P, TColor Color, int32_t Size) {
-  const TPoint at = Viewport.Project(P);
+  if (!IsFinite(P)) {
+    // No pixel stands for this point, so no circle is drawn. The caller still finds the text's
+    // font and a clear brush, and a position so far off that a text drawn there is not seen.
+    SetMarkFont(Viewport, Color);
+    Viewport.SetBrushStyle(bsClear);
+    return {-kMaxPixels, -kMaxPixels};
+  }
+
+  const TPoint at = LimitCentre(Viewport.Project(P));
   SetMarkFont(Viewport, Color);
   Viewport.SetPenWidth(1);
 
